The letter-shape tests accept a missing letter as a distinct one. If the small м has no bright pixels in one of the built-in fonts, the look-alike test still passes, because the empty shape differs from н by all of н's ink. The test that covers the whole alphabet does catch this, but it stops at the first empty letter, and neither test's failure message says which font is at fault. A letter without ink should fail as missing in both tests, the remaining letters and fonts should still be checked, and failures should name the font.

Both tests rest on ink_difference, which counts the pixels that are in one set and not in the other. That count is meaningful only when both sets hold a letter. When one set is empty, the result is simply the size of the other set, which is large for any real letter. A letter that is absent therefore looks like the most distinct letter of all.

The look-alike test has exactly this hole. It passes ink_of(font, a) and ink_of(font, b) straight into ink_difference and expects at least 3. font_glyph returns null for an empty slot, and ink_of probably turns that into an empty set, just as it would for a glyph made only of dark outline pixels. Suppose м, code 172, has no ink and н, code 173, has 20 inked pixels. The present expression gives 20, 20 is at least 3, and the test that exists to protect м passes.

The alphabet test does look for empty ink, but it uses ASSERT_FALSE inside the loop over i. The first empty letter ends the whole test, so the remaining letters of that font and all later fonts go unexamined. Before that point, each earlier letter has already been compared with the empty one, and those comparisons pass for the wrong reason. The messages are thin as well: they carry one or two numbers and no font, although the same loop runs over font_brown, font_white and font_green.

I want the missing-letter check to sit where the ink is obtained, so that neither test can skip it. A small helper, required_ink, calls ink_of, reports an empty result with the letter's code and returns the set. A second helper, expect_told_apart, compares two sets against a minimum and does nothing when either set is empty, because that letter has already been reported. With the same example, the look-alike test now fails once for м with "no ink in letter 172", and the value 20 is never taken as proof of a difference.

The simplest alternative is to make ink_difference return 0 when a set is empty. That would make the tests fail, but the message would claim that two letters look alike when one of them is not there, and in the alphabet test a single missing letter would produce a failure for each of its pairs. Another option is to copy the ASSERT_FALSE into the look-alike test, but that keeps the early stop, which is half of the problem. A non-fatal expectation combined with skipping the affected pairs gives one failure per missing letter in the alphabet test and lets the loops finish.

For the font name, I pair each pointer in the fonts table with its name and open a SCOPED_TRACE in each loop over the fonts. This has a second benefit. The expectations now live in helpers, so the file and line that gtest prints for a failure point into a helper, and the trace leads back to the calling test and names the font. Passing the name through every helper as a parameter would achieve the same with more clutter.

Nothing becomes looser. The thresholds stay at 3 for the look-alike pairs and 2 for the alphabet, and every pair in which both letters have ink is still compared. Replacing the fatal assertion with a non-fatal one still fails the test; it only stops hiding what comes after. The skipped pairs are those with an empty letter, and required_ink has already failed the test for that letter. With the fonts as they stand, the new check in the look-alike test asks only what the alphabet test already demands of the same letters.

The guard itself needs a test, since it does nothing visible while the fonts are complete. I copy font_white into a local glyph_font and set м's slot to 0, which is the value the font record uses for no glyph. The copy leaves the shared font untouched, so the order in which tests run does not matter. The check then uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing the given text. That pins both halves of the behaviour: the missing letter is reported, and the comparison with н adds no second failure.

The expected text in that test contains 172, which is м's position in code page 866: 0x80 plus the letter's offset of 0x2C from А. The new header belongs to the same library the file already includes, so the build should need nothing further, although it is worth confirming that the installed gtest provides it.

@@ -1,5 +1,6 @@
 // The shapes of the built-in fonts' Cyrillic letters: each letter must read
 // as itself and not as its neighbour.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,7 +16,17 @@
 
 using pixel_set = std::set<std::pair<int, int>>;
 
-const glyph_font* const fonts[] = {&font_brown, &font_white, &font_green};
+// A built-in font and the name a failure gives it.
+struct named_font {
+    const char* name;
+    const glyph_font* font;
+};
+
+const named_font fonts[] = {
+    {"font_brown", &font_brown},
+    {"font_white", &font_white},
+    {"font_green", &font_green},
+};
 
 // The letter's ink: the glyph's pixels that are neither clear nor the dark
 // outline around them.
@@ -42,6 +53,21 @@
     return n;
 }
 
+// The ink of a letter the font must have. A letter without ink fails here:
+// compared with an empty set, any other letter would count as different.
+pixel_set required_ink(const glyph_font* font, u8 code) {
+    pixel_set ink = ink_of(font, code);
+    EXPECT_FALSE(ink.empty()) << "no ink in letter " << int(code);
+    return ink;
+}
+
+// Expects the letters a and b, inked ia and ib, to differ by at least `least`
+// pixels. A letter without ink is required_ink's failure and is not compared.
+void expect_told_apart(u8 a, const pixel_set& ia, u8 b, const pixel_set& ib, int least) {
+    if (ia.empty() || ib.empty()) return;
+    EXPECT_GE(ink_difference(ia, ib), least) << "letters " << int(a) << " and " << int(b);
+}
+
 // The 66 letters А-я, Ё and ё, by their code page 866 codes.
 std::vector<u8> cyrillic_codes() {
     std::vector<u8> codes;
@@ -61,20 +87,32 @@
         {static_cast<u8>(em.bytes[0]), static_cast<u8>(en.bytes[0])},
         {static_cast<u8>(ze.bytes[0]), static_cast<u8>(e.bytes[0])},
     };
-    for (const glyph_font* font : fonts)
+    for (const auto& [name, font] : fonts) {
+        SCOPED_TRACE(name);
         for (const auto& [a, b] : alike)
-            EXPECT_GE(ink_difference(ink_of(font, a), ink_of(font, b)), 3) << int(a) << " " << int(b);
+            expect_told_apart(a, required_ink(font, a), b, required_ink(font, b), 3);
+    }
 }
 
 TEST(font_shapes, every_cyrillic_letter_has_a_glyph_of_its_own) {
     const std::vector<u8> codes = cyrillic_codes();
-    for (const glyph_font* font : fonts) {
+    for (const auto& [name, font] : fonts) {
+        SCOPED_TRACE(name);
         std::vector<pixel_set> inks;
-        for (const u8 code : codes) inks.push_back(ink_of(font, code));
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            ASSERT_FALSE(inks[i].empty()) << int(codes[i]);
+        for (const u8 code : codes) inks.push_back(required_ink(font, code));
+        for (std::size_t i = 0; i < codes.size(); ++i)
             for (std::size_t j = i + 1; j < codes.size(); ++j)
-                EXPECT_GE(ink_difference(inks[i], inks[j]), 2) << int(codes[i]) << " " << int(codes[j]);
-        }
+                expect_told_apart(codes[i], inks[i], codes[j], inks[j], 2);
     }
 }
+
+// The checks above must report a missing letter, once, and not take it for a
+// letter unlike all others.
+TEST(font_shapes, a_missing_letter_is_reported_as_missing) {
+    static constexpr auto em = "м"_cp866, en = "н"_cp866;
+    const u8 a = static_cast<u8>(em.bytes[0]), b = static_cast<u8>(en.bytes[0]);
+    glyph_font holed = font_white;
+    holed.glyph[a - holed.first] = 0;
+    EXPECT_NONFATAL_FAILURE(expect_told_apart(a, required_ink(&holed, a), b, required_ink(&holed, b), 3),
+                            "no ink in letter 172");
+}
